The tqromfs tests look at only part of what an image holds. The round trip reads back four chosen files, so a wrong byte in another file, or an entry that should not be there, has to be caught by the listing or not at all. The tests should be able to state the whole expected tree, folders included, and fail on anything missing, different or extra. With that in place, also cover files of many sizes, sibling names that are easy to put in the wrong order, and a successful make over an older image with different contents.

The round-trip test ends by opening the image and calling `image_file` for `a.txt`, `sub/deeper/data.bin`, `B/inner` and `link`. The tree it packs also has the files `a`, `ab` and `sub/z`, and nothing reads their bytes back. The listing just above shows that `sub/z` is 3 bytes long, but not that those bytes are `zed`. A packer that recorded the right length with the wrong data offset for that file would pass.

The cause is the shape of `image_file`. It takes one path, walks down from the root entry and returns one string. A test written with it can only ask about paths its author thought of, and it cannot ask whether the image holds something else as well.

It also never looks at `is_file`. For a folder entry, `start` is the index of the first child and `length` is the number of children, but `image_file` treats both as a data offset and a byte count. In the round-trip tree `sub` has its first child at index 9 and has two children, so `image_file(image, "sub")` would read two bytes at offset 9, inside the image header, and return them as if they were file contents. None of the present calls does this, but it means the helper cannot say whether an entry is a folder.

I want one value that describes a whole tree, so I use a map from path to bytes, called `file_tree`. A folder's path ends in `/` and its bytes are empty, which matches how `ls` names folders. The file `ab` and a folder `ab/` are therefore different keys, even though both map to an empty string. Giving the map a struct with a kind field would express the same thing, but every expected tree in the tests would become longer to write.

On the reading side, `read_folder` visits the children of one folder entry and calls itself for each child folder. The recursion is safe because `romfs_image_open` has already validated the tree: every entry except the root has exactly one parent, so the walk cannot loop. A linear pass over all entries would also reach everything, but it would have to work out each entry's parent to build its path, which is more code for the same result.

`expect_holds` opens the image, collects the tree and compares in both directions. For each expected path it reports a missing entry or differing bytes, and then it reports each path that the image has and the expectation does not. Comparing the two maps with a single `EXPECT_EQ` is shorter, but a mismatch would print every byte of every file, and I want to use files of about a mebibyte. Reporting the path and both sizes is enough to find the fault.

For the failure described above, suppose the image stored `zeb` for `sub/z`. Under the present lines the listing still shows 3 and no call reads that file, so the test passes. Under the new lines `expect_holds` finds the key `sub/z`, sees that the strings differ and fails with that path and two sizes of 3. The four paths checked today are all in the new expected map with the same values, so no existing check is lost.

The same map can also write the tree to disk, and that is the job of `fill` in the fixture. It relies on the ordering of `std::map`: a folder's key is a prefix of the key of everything inside it, so `sub/` comes before `sub/a` and the folder exists before its contents are written. A test can then declare its tree once and use it both as input and as expectation, and the two cannot drift apart.

For file sizes I choose 1 byte and then values on and beside 4096 and 65536, plus one byte over a mebibyte. I do not know the tool's copy buffer from here, and those are just likely sizes. The contents matter as much as the sizes, because a file of one repeated character hides a piece that is copied twice or out of order. Each byte is `(i + size) % 251`. Since 251 is an odd prime, a shift by any power of two changes the bytes, and for these sizes each file starts at a different value: the 4095-byte file starts with 79 and the 4096-byte one with 80. A piece taken from a neighbour's start therefore shows too.

The name test aims at the rule that siblings increase by `memcmp`. Names beginning with `\xc3` or `\xff` come last when bytes are unsigned, but would come before a space if they were compared as signed characters. The group `sub`, `sub-`, `sub.txt` and `sub0` catches another mistake: sorting on full paths with the slash attached would place `sub/` after `sub.txt`, while the correct sibling order puts `sub` first. I do not need to compare positions in the test, because `romfs_image_open` rejects an image whose siblings are out of order. I also add a name of 255 bytes, the usual limit for one name on Linux filesystems. I leave out names that begin with a dot, because whether the tool packs them should be settled separately.

Replacing an image needs its own test. The neighbouring test covers a make that fails and must keep the old image, and the matching success case deserves an equally direct statement. I start with a tree that has a 5000-byte file `gone` and a folder `old`. Then I lengthen `a`, delete `gone` and turn `old` into a regular file. After the second make the image must hold `a` and `old` and no more, so a stale `old/x` would be reported as unexpected. The output folder must again contain just `romfs.img`.

Two existing tests gain a line. The empty-folder test checks the image size, and it now also states that the image holds no entries below the root. The test that packs through a link compares each result with the bytes of the directly made image, so a fault common to both runs would go unnoticed. Stating that the direct image holds `a` and an empty `sub/` fixes the reference itself.

`expect_holds` uses `ASSERT_NE` on the opened image, and inside a helper that returns from the helper and not from the test. That is acceptable: the failure is recorded, and the checks that follow in these tests do not use the handle. Failures are reported at the helper's own lines, so the messages have to carry the path of the entry. An unreadable file is reported while walking and stays out of the map, so it is also reported as missing, which is a little noisy but not misleading.

The one new include is `<map>`, and `ends_with` and `contains` are C++20 calls, in step with the `starts_with` already used in this program's tests. The expectations rest on the image format and on make succeeding for ordinary files and folders, so the tool itself needs no change. What remains to be confirmed is that the temporary folder's filesystem accepts a name such as `\xff`, which is not valid UTF-8. The usual Linux filesystems do.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
   int status = -1;
   std::string out, err;
 };
+
+// A whole tree: each path below the root with its bytes. As in a listing, the
+// path of a folder ends in "/"; its bytes are empty.
+using file_tree = std::map<std::string, std::string>;
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +93,17 @@
 
   void file(const std::string &rel, const std::string &bytes) { spit(tree_ + "/" + rel, bytes); }
   void folder(const std::string &rel) { mkdir((tree_ + "/" + rel).c_str(), 0755); }
+  // Writes a whole tree. A folder sorts before what lies in it, so it is there
+  // in time.
+  void fill(const file_tree &tree) {
+    for (const auto &[path, bytes] : tree) {
+      if (path.ends_with('/')) {
+        folder(path);
+      } else {
+        file(path, bytes);
+      }
+    }
+  }
 
   std::vector<std::string> out_folder() {
     std::vector<std::string> names;
@@ -101,27 +117,48 @@
   std::string dir_, tree_, image_;
 };
 
-// Reads one file's bytes back out of an open image, found by its path.
-std::string image_file(const romfs_image *image, const std::string &path) {
-  romfs_entry folder = romfs_image_entry(image, 0);
-  std::string rest = path;
-  while (true) {
-    std::string part = rest.substr(0, rest.find('/'));
-    rest = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
-    bool found = false;
-    for (uint64_t i = folder.start; i < folder.start + folder.length && !found; ++i) {
-      romfs_entry e = romfs_image_entry(image, i);
-      std::string name(reinterpret_cast<const char *>(image->names) + e.name_offset, e.name_length);
-      if (name != part) continue;
-      found = true;
-      folder = e;
-    }
-    if (!found) return "<missing>";
-    if (rest.empty()) break;
-  }
-  std::string data(folder.length, '\0');
-  if (!romfs_image_read(image->fd, data.data(), data.size(), folder.start)) return "<unreadable>";
-  return data;
+// Adds everything below one folder of an open image to tree; prefix is the
+// folder's own path.
+void read_folder(const romfs_image *image, const romfs_entry &folder, const std::string &prefix,
+                 file_tree &tree) {
+  for (uint64_t i = folder.start; i < folder.start + folder.length; ++i) {
+    const romfs_entry e = romfs_image_entry(image, i);
+    const std::string path =
+        prefix +
+        std::string(reinterpret_cast<const char *>(image->names) + e.name_offset, e.name_length);
+    if (!e.is_file) {
+      tree[path + "/"] = "";
+      read_folder(image, e, path + "/", tree);
+      continue;
+    }
+    std::string data(e.length, '\0');
+    if (!romfs_image_read(image->fd, data.data(), data.size(), e.start)) {
+      ADD_FAILURE() << path << ": unreadable in the image";
+      continue;
+    }
+    tree[path] = data;
+  }
+}
+
+// Expects the image at path to be valid and to hold this tree and no more.
+// Bytes that differ are reported by size: a file can be too long to print.
+void expect_holds(const std::string &path, const file_tree &want) {
+  romfs_image *image = romfs_image_open(path.c_str());
+  ASSERT_NE(image, nullptr) << path;
+  file_tree got;
+  read_folder(image, romfs_image_entry(image, 0), "", got);
+  romfs_image_close(image);
+  for (const auto &[name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << ": missing from the image";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << ": wrong bytes, " << it->second.size()
+                                     << " in the image, " << bytes.size() << " expected";
+  }
+  for (const auto &entry : got)
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << ": not expected in the image";
 }
 
 }  // namespace
@@ -165,13 +202,17 @@
             "           4  sub/deeper/data.bin\n"
             "           3  sub/z\n");
 
-  romfs_image *image = romfs_image_open(image_.c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image_file(image, "a.txt"), std::string(5000, 'x'));
-  EXPECT_EQ(image_file(image, "sub/deeper/data.bin"), std::string("\0\1\2\3", 4));
-  EXPECT_EQ(image_file(image, "B/inner"), "upper");
-  EXPECT_EQ(image_file(image, "link"), "alpha");
-  romfs_image_close(image);
+  expect_holds(image_, {{"B/", ""},
+                        {"B/inner", "upper"},
+                        {"a", "alpha"},
+                        {"a.txt", std::string(5000, 'x')},
+                        {"ab", ""},
+                        {"empty/", ""},
+                        {"link", "alpha"},
+                        {"sub/", ""},
+                        {"sub/deeper/", ""},
+                        {"sub/deeper/data.bin", std::string("\0\1\2\3", 4)},
+                        {"sub/z", "zed"}});
 }
 
 TEST_F(TqromfsTest, EmptyFolderMakesARootOnlyImage) {
@@ -179,6 +220,36 @@
   EXPECT_EQ(slurp(image_).size(), 32u + 24u);
   EXPECT_EQ(tool({"check", image_}).status, 0);
   EXPECT_EQ(tool({"ls", image_}).out, "");
+  expect_holds(image_, {});
+}
+
+// Sizes on and beside those a copy may be split at. The bytes repeat every 251
+// and start elsewhere in each file, so a piece out of its place shows.
+TEST_F(TqromfsTest, FilesOfManySizesKeepTheirBytes) {
+  file_tree tree;
+  for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 251);
+    tree["size" + std::to_string(size)] = bytes;
+  }
+  fill(tree);
+  run_result r = tool({"make", tree_, image_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_holds(image_, tree);
+}
+
+// Siblings go by their bytes, unsigned, and a folder by its name without the
+// "/". An image with them in another order would not open.
+TEST_F(TqromfsTest, NamesThatAreEasilyMisorderedArePacked) {
+  const file_tree tree = {
+      {" ", "space"},       {"sub/", ""},       {"sub/a", "inside"},
+      {"sub-", "dash"},     {"sub.txt", "dot"}, {"sub0", "digit"},
+      {"\xc3\xa9", "high"}, {"\xff", "last"},   {std::string(255, 'n'), "long"},
+  };
+  fill(tree);
+  run_result r = tool({"make", tree_, image_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_holds(image_, tree);
 }
 
 TEST_F(TqromfsTest, CheckReportsWhyInOneLine) {
@@ -195,6 +266,25 @@
   r = tool({"ls", dir_ + "/missing.img"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tqromfs: " + dir_ + "/missing.img: cannot read (No such file or directory)\n");
+}
+
+// A make over an older image leaves nothing of the older tree in it.
+TEST_F(TqromfsTest, MakeOverAnOldImageHoldsTheNewTreeAlone) {
+  const file_tree before = {
+      {"a", "alpha"}, {"gone", std::string(5000, 'g')}, {"old/", ""}, {"old/x", "x"}};
+  fill(before);
+  ASSERT_EQ(tool({"make", tree_, image_}).status, 0);
+  expect_holds(image_, before);
+
+  ASSERT_EQ(unlink((tree_ + "/gone").c_str()), 0);
+  ASSERT_EQ(unlink((tree_ + "/old/x").c_str()), 0);
+  ASSERT_EQ(rmdir((tree_ + "/old").c_str()), 0);
+  const file_tree after = {{"a", "a longer alpha"}, {"old", "now a file"}};
+  fill(after);
+  run_result r = tool({"make", tree_, image_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_holds(image_, after);
+  EXPECT_EQ(out_folder(), std::vector<std::string>{"romfs.img"});
 }
 
 TEST_F(TqromfsTest, FailedMakeKeepsTheOldImageAndLeavesNoTemporary) {
@@ -276,6 +366,7 @@
   file("a", "alpha");
   folder("sub");
   ASSERT_EQ(tool({"make", tree_, image_}).status, 0);
+  expect_holds(image_, {{"a", "alpha"}, {"sub/", ""}});
   const std::string direct = slurp(image_);
   const std::string link = dir_ + "/linked game";
   ASSERT_EQ(symlink(tree_.c_str(), link.c_str()), 0);
